The ingest worker tests do not cover what happens to a resident media worker that is left unused. Add coverage showing that a slot keeps its worker until the idle time has passed, then ends it and removes its scratch folder. Otherwise a regression could leave idle processes and temporary folders behind unnoticed.

The comment at the head of the tests lists what they cover, including the death of a worker on a file and the road without the worker. The end of an unused worker is not on that list. The neighbouring slot test finishes by checking `process_gone(restarted)`, which shows that a worker's process can be checked directly, but says nothing about idle time. `close_measure_slot_if_idle` is declared to end a slot's worker once it has been idle for its idle time and to remove the scratch folder with it, so that contract deserves a case of its own.

I test a single `MeasureSlot` rather than a running service. A service would make the test wait for a real idle minute and for whatever timing the pool uses to look for idle workers. `close_measure_slot_if_idle` takes the current time as an argument, so the test can pass moments computed from `slot.worker.last_used` and needs no sleep. I read the limit from `slot.worker.options.idle` instead of writing a minute into the test, so a different idle time does not break it.

With the default idle time of one minute, a call 59 seconds after `last_used` must leave `slot.worker.pid` equal to the first pid. A call 61 seconds after it must leave that process gone and the scratch folder removed. I stay one second away from the limit on both sides, because whether the worker ends at exactly the idle time is not something this test should fix. Today the listed cases would not notice a worker that ends a few seconds before its idle time is up or one that stays on after it.

The pid and the scratch path have to be saved before the worker is closed, since the slot may forget both. The test also asserts first that the worker runs and that the folder exists; without that, the final checks could pass on a slot that never started a worker. The head comment needs to mention the new case so that its list stays accurate.

@@ -1,8 +1,9 @@
 // Ingest with the resident media worker, through the real service and real
 // children: an add runs several workers at once (seen in the process
 // list), below the service's own priority, a worker that dies on a file
-// fails that file only and leaves no child behind, and the road without
-// the worker stores the same facts as the road with it.
+// fails that file only and leaves no child behind, a worker left unused
+// for its idle time is ended, and the road without the worker stores the
+// same facts as the road with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -317,6 +318,27 @@
   EXPECT_GT(restarted, 0);
   close_measure_slot(slot);
   EXPECT_TRUE(process_gone(restarted));
+}
+
+// A slot keeps an unused worker until its idle time has passed, then ends
+// it and removes its scratch folder.
+TEST(IngestWorker, TheSlotEndsItsWorkerAfterItsIdleTime) {
+  TempDir dir;
+  ASSERT_TRUE(make_png(dir / "media" / "blue.png", "blue", "64x48"));
+  bundle_worker(dir.path());
+  MeasureSlot slot;
+  ASSERT_TRUE(measure_media(&slot, dir / "resources", dir / "media" / "blue.png", "image").probe.poster);
+  const pid_t worker = slot.worker.pid;
+  ASSERT_GT(worker, 0);
+  const fs::path scratch = slot.scratch;
+  ASSERT_TRUE(fs::is_directory(scratch));
+
+  const auto limit = slot.worker.last_used + slot.worker.options.idle;
+  close_measure_slot_if_idle(slot, limit - std::chrono::seconds(1));
+  EXPECT_EQ(slot.worker.pid, worker);
+  close_measure_slot_if_idle(slot, limit + std::chrono::seconds(1));
+  EXPECT_TRUE(process_gone(worker));
+  EXPECT_FALSE(fs::exists(scratch));
 }
 
 // The same table of files added by a library with the worker and by one
